The tests barely cover the isotope look-up for nucleic acids. They check the RNA peak count at one mass, charge 1 and a positive trap voltage, and one untouched entry of the distribution. DNA, the most abundant peak, the abundances behind the look-up, its mixture, and the effect of charge and trap voltage on the mass all go unchecked, so a wrong model could pass. Please cover these cases, and also the single-carbon pattern that cdistrib gives for a molecule type it does not know. Existing checks must keep their strength, and production code stays as it is.

The nucleic acid side of distrib_calculation is tested today by a short tail at the end of the test about binomial terms. It sets moleculeType to 2, asks for mode 1 at charge 1 with a trap voltage of 1.0, and compares the result with list.size() - 1. It then checks that d[0] is still 7.0. The look-up gets no other check in that place.

A peak count is a weak witness. The list ends where the abundances fall below 1 % of the largest, so two patterns with similar carbon counts can easily have the same length. A look-up with a slightly wrong carbon count could therefore return the expected number while every abundance is off. The header declares binomialDistribution, which returns the abundances that distrib_calculation uses for these molecule types, so the tests can look at the pattern itself.

The numbering is the other trap. cdistrib takes 1 for RNA and 2 for DNA, while distrib_calculation takes 1 for DNA and 2 for RNA. The present tail checks one half of that correspondence, so I want both types to go through the same comparison. Since the two numberings are mirror images, the matching cdistrib type is 3 minus the look-up's type. This keeps the loop short, and a comment states the rule.

I move the look-up checks into their own test, because the term formula and the look-up are separate promises and should fail under separate names. For each type, the new test requires binomialDistribution to hold one peak fewer than the cdistrib list, and requires mode 1 to return exactly that number of peaks. Together these two checks say what the present comparison with list.size() - 1 says for RNA, so that check keeps its strength and DNA gains it.

I compare the abundances relative to the monoisotopic peak instead of comparing raw values. The ratios fix the shape of the pattern and hence the carbon count, and they do not depend on whether the two functions share an overall scale. The header does not spell out such a scale for binomialDistribution, so I would not want a test to invent one. The raw cdistrib values are compared with the binomial formula elsewhere, and that part does not need to change.

Mode 2 needs its own expectation. Within the loop I take the position of the first maximum in the returned peaks, which matches the rule that the first peak wins a tie. That alone could hide a mistake shared by both functions, so I also pin one index worked out by hand. With 425 carbons, peak 4 is 422 x 0.011 / (4 x 0.9889), about 1.17 times peak 3, while peak 5 is about 0.94 times peak 4. The answer for RNA at 10000 Da must therefore be 4.

For that RNA molecule the present lines see only the count and one array entry. Under the new lines the same input also has to give a first ratio of 425 x 0.011 / 0.9889, about 4.73, through the comparison with cdistrib, then index 4 in mode 2 and 0 in mode 7. The header says that any mode other than 1 and 2 returns 0, and the binomial path should honour that as well.

The check that the distribution is left alone also becomes stricter. Looking at d[0] would miss a terminator written behind the last kept peak, which is a likely slip because the averagine path writes one there. The helper binomialLookUp fills the array with 7.0, keeps a copy, and compares the whole array after the call. Every binomial look-up in the new checks goes through it, so the promise is tested in each mode used.

Charge and trap voltage matter because the neutral mass decides the residue count. The tail uses charge 1 and a positive voltage, so a look-up that always added the proton mass would pass it. I choose m/z 996 at charge 10 for RNA, because the two signs then fall on either side of 31 residues, which weigh about 9960.04 Da. A positive voltage gives 9970.07 Da, and zero or a negative voltage gives 9949.93 Da.

By the formula in the comment of the terms test, 31 residues give 425 carbons and 30 residues give trunc(30 x 0.1509 / 0.011) = 411. The first ratio is then about 4.73 or about 4.57. A look-up that ignored the sign would report 425 carbons at 0.0 and -3.0 and fail clearly against 411. I recover the carbon count from that ratio, so a failure message speaks in carbons, and I also compare the pattern with cdistrib at the mass from averagineLookupMass.

The mixture has the same gap. The present checks cover the sum inside the mixed list from cdistrib, where term 2 gains half of term 0 and term 3 gains half of term 1. The header says that the look-up combines the mixture as cdistrib does. I pass the same ratio of 2.0 and offset of 2.0 through the options for DNA and compare the leading four peaks, which are the peaks that the existing checks already work out. I do not compare the whole length there, because where a mixed list ends is a finer point that still has to be checked separately. Mode 1 must still agree with the number of peaks returned.

For cdistrib itself, the zero-carbon pattern is covered but the fallback to one carbon is not. It makes a useful boundary case. The terms are 0.9889 and 0.011, and the second is about 1.11 % of the first, so it stays just above the 1 % limit. The next term is exactly zero because one carbon cannot hold two heavy isotopes, so the list has three nodes. A limit applied too eagerly would end the list one node early, and this test would notice.

The repeated work goes into two small helpers next to the other file-local ones: binomialLookUp and a pattern comparison called expectSamePattern. The comparison asserts both lengths before it indexes, so a short result fails cleanly instead of reading past the end. Since ASSERT_GE returns from the function, the helper has to return void. The options are set inline, as the existing tests do, because a third helper would save almost nothing.

The includes need a little care as well. The file already calls std::max but does not include algorithm directly, and the new checks add std::max_element. The helper signature also names std::vector, which arrives today through the averagine header. I include both standard headers directly so that the tests do not depend on what other headers pull in. Everything else uses declarations that the file already includes, and no production code has to change. What remains to be confirmed is that the DNA and RNA counts differ at 10000 Da. They probably do, and in that case a swapped numbering fails the ratio comparison.

@@ -1,12 +1,14 @@
 // The averagine table, the theoretical distributions and the binomial models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deconv/averagine.h"
 #include "deconv/tools/averagine_composition.h"
@@ -39,6 +41,28 @@
     IsotopeDistribution d{};
     *result = distrib_calculation(mzOfMass(mass), 1, d, mode, table, options, 1.0);
     return d;
+}
+
+// The look-up's answer for a binomial model, which must leave the whole distribution alone.
+double binomialLookUp(double mz, int charge, int mode, const IsotopeModelOptions& options,
+                      double trapVoltage) {
+    IsotopeDistribution d{};
+    d.fill(7.0);
+    const IsotopeDistribution untouched = d;
+    const double result =
+        distrib_calculation(mz, charge, d, mode, AveragineTable{}, options, trapVoltage);
+    EXPECT_EQ(d, untouched);
+    return result;
+}
+
+// Compares the first count peaks of the look-up with the terms of cdistrib, each relative to
+// its monoisotopic peak.
+void expectSamePattern(const std::vector<double>& peaks, const std::vector<BinomialTerm>& terms,
+                       std::size_t count) {
+    ASSERT_GE(peaks.size(), count);
+    ASSERT_GE(terms.size(), count);
+    for (std::size_t k = 1; k < count; ++k)
+        EXPECT_NEAR(peaks[k] / peaks[0], terms[k].abundance / terms[0].abundance, 1e-9) << k;
 }
 
 std::string readFile(const std::string& path) {
@@ -317,6 +341,17 @@
     EXPECT_EQ(list[1].index, 1);
 }
 
+TEST(BinomialModels, CdistribForAnUnknownTypeIsThePatternOfOneCarbon) {
+    // The second peak, 1.11 % of the first, is just above the limit of 1 %.
+    const std::vector<BinomialTerm> list = cdistrib(10000.0, 7, 0, 1.0, 1.0);
+    const double expected[] = {0.9889, 0.011, 0.0};
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_NEAR(list[k].abundance, expected[k], 1e-12) << k;
+        EXPECT_EQ(list[k].index, static_cast<int>(k));
+    }
+}
+
 TEST(BinomialModels, TermsFollowTheBinomialOfTheEquivalentCarbonCount) {
     // 10000 Da of RNA (cdistrib type 1): trunc(10000 / 321.2916) = 31 residues,
     // trunc(31 x 0.1509 / 0.011) = 425 carbons.
@@ -335,15 +370,28 @@
         top = std::max(top, t.abundance);
     EXPECT_LT(list.back().abundance, 0.01 * top);
     EXPECT_GE(list[list.size() - 2].abundance, 0.01 * top);
-    // distrib_calculation numbers the models the other way: its type 2 is RNA.
+}
+
+TEST(BinomialModels, TheLookUpKeepsThePeaksOfCdistribForDnaAndRna) {
+    const double mz = mzOfMass(10000.0);
     IsotopeModelOptions options;
-    options.moleculeType = 2;
-    IsotopeDistribution d{};
-    d.fill(7.0);
-    const double mz = 10000.0 - 1.00727;
-    EXPECT_EQ(distrib_calculation(mz, 1, d, 1, AveragineTable{}, options, 1.0),
-              static_cast<double>(list.size() - 1));
-    EXPECT_EQ(d[0], 7.0); // the distribution is left alone
+    // distrib_calculation numbers the models the other way: 1 is DNA and 2 is RNA, so type t
+    // there is type 3 - t of cdistrib.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        options.moleculeType = type;
+        const std::vector<BinomialTerm> list = cdistrib(10000.0, 3 - type, 0, 1.0, 1.0);
+        const std::vector<double> peaks = binomialDistribution(mz, 1, options, 1.0);
+        // Every term is kept but the last, which is below 1 % of the largest.
+        ASSERT_EQ(peaks.size() + 1, list.size());
+        expectSamePattern(peaks, list, peaks.size());
+        const auto top = std::max_element(peaks.begin(), peaks.end());
+        EXPECT_EQ(binomialLookUp(mz, 1, 1, options, 1.0), static_cast<double>(peaks.size()));
+        EXPECT_EQ(binomialLookUp(mz, 1, 2, options, 1.0), static_cast<double>(top - peaks.begin()));
+        EXPECT_EQ(binomialLookUp(mz, 1, 7, options, 1.0), 0.0);
+    }
+    // RNA, 425 carbons: peak 4 is 1.17 times peak 3, and peak 5 is 0.94 times peak 4.
+    EXPECT_EQ(binomialLookUp(mz, 1, 2, options, 1.0), 4.0);
 }
 
 TEST(BinomialModels, TheMixtureAddsAShiftedCopyDividedByTheRatio) {
@@ -354,4 +402,32 @@
     EXPECT_EQ(mixed[1].abundance, pure[1].abundance);
     EXPECT_NEAR(mixed[2].abundance, pure[2].abundance + pure[0].abundance / 2.0, 1e-15);
     EXPECT_NEAR(mixed[3].abundance, pure[3].abundance + pure[1].abundance / 2.0, 1e-12);
-}
+    // The look-up combines its DNA model (type 1 there) in the same way.
+    IsotopeModelOptions options;
+    options.moleculeType = 1;
+    options.mixtureOn = 1;
+    options.mixtureRatio = 2.0;
+    options.mixtureOffset = 2.0;
+    const double mz = mzOfMass(10000.0);
+    const std::vector<double> peaks = binomialDistribution(mz, 1, options, 1.0);
+    expectSamePattern(peaks, mixed, 4);
+    EXPECT_EQ(binomialLookUp(mz, 1, 1, options, 1.0), static_cast<double>(peaks.size()));
+}
+
+TEST(BinomialModels, TheLookUpTakesItsMassFromTheChargeAndTheSignOfTheVoltage) {
+    // RNA at m/z 996 and charge 10: 9970.07 Da hold 31 residues (425 carbons), 9949.93 Da only
+    // 30 residues, trunc(30 x 0.1509 / 0.011) = 411 carbons.
+    IsotopeModelOptions options;
+    options.moleculeType = 2;
+    for (double voltage : {1.0, 0.0, -3.0}) {
+        SCOPED_TRACE(voltage);
+        const std::vector<double> peaks = binomialDistribution(996.0, 10, options, voltage);
+        ASSERT_GE(peaks.size(), 2u);
+        // Peak 1 is n x 0.011 / 0.9889 times peak 0 for n carbons.
+        const double carbons = peaks[1] / peaks[0] * 0.9889 / 0.011;
+        EXPECT_NEAR(carbons, voltage > 0.0 ? 425.0 : 411.0, 1e-6);
+        const double mass = averagineLookupMass(996.0, 10, voltage);
+        expectSamePattern(peaks, cdistrib(mass, 1, 0, 1.0, 1.0), peaks.size());
+        EXPECT_EQ(binomialLookUp(996.0, 10, 1, options, voltage), static_cast<double>(peaks.size()));
+    }
+}
